The Targa writer can only produce raw pixel data, although the module reads run-length encoded Targa files. Pictures with large flat areas, such as drawings and screenshots, therefore take up far more space than the format requires. Please let callers ask for run-length encoding with the option word "rle". It should work for colour-mapped 8-bit output and for true-colour output at 16, 24 and 32 bits, and combine with the existing depth and row order words. Packets should stay within a row. Without the word, the files written must stay exactly as they are today.

The opening comment says that the module handles Targa images raw or run-length encoded, but that is only true for reading. `Write` sets the image type to 1 for a mapped picture and 2 for a true-colour one, and its own comment calls both raw. Each row then goes out as exactly `outBytes` bytes, however repetitive its pixels are. The header and the row loop are the two places where encoding has to come in.

The request fits the existing option words. `Write` already asks `bmm_option_present` for words such as "yup" and "ydown", and that function compares whole words and ignores the case of ASCII letters. One more query for "rle" therefore follows the established pattern and needs no new parameter. `Write` looks only for the words it knows, so a caller who passes "rle" today silently gets a raw file. The existing conflict check concerns depth words and row order only, and the new word contradicts none of them, so that check can stay as it is.

I keep raw output as the default. Encoding every file would change the bytes that existing callers get, and some other programs probably read only the raw types. Encoding can also enlarge a picture whose neighbouring pixels all differ, because every packet costs one extra byte. The caller knows the picture and the receiving program better than the writer does, so the choice belongs in the options.

In the header only the image type changes: adding 8 to the raw type gives 9 for colour-mapped and 10 for true colour. The colour map length and entry size, the dimensions, the depth and the descriptor mean the same for both codings. The palette after the header also stays uncompressed, since run-length coding applies to the pixel data alone.

A packet starts with one byte whose low seven bits hold the pixel count minus one, so it covers at most 128 pixels. With the top bit set, a single pixel value follows and is repeated; with the bit clear, that many separate pixel values follow. The important detail is that the count is in pixels, not bytes. The comparison therefore has to cover a whole pixel of `pixelBytes` bytes, otherwise a 24-bit row of varied colours could be mistaken for a run wherever single bytes happen to match.

The shortest run worth a packet depends on the pixel size. For 8-bit pixels, a pair of equal values takes two bytes as a run packet and two bytes inside a raw packet, but breaking the raw packet in two can cost another count byte. I therefore require three equal pixels there. For 16-bit pixels, a pair costs three bytes as a run against four bytes raw, which makes up for that extra count byte, and larger pixels save more. Two equal pixels are enough for those depths.

Encoding belongs after the depth conversion, not before it. At 16 bits each channel loses its low three bits, so neighbours that differ in the source can become equal: blue values 8 and 15 both become 1. Working on the converted row finds those runs. At 32 bits the fourth byte is always 0xFF, so it never breaks a run between equal colours. This order also means that `EncodeRle` needs to know only the pixel size and nothing about the individual depths.

The converted row may live in `line`, and `pixels` may point into it, so the packets need a buffer of their own. Appending them to `line` could reallocate the bytes being read. A second vector, `packed`, is cleared for each row and reuses its storage. The write then takes a pointer and a byte count that come either from the plain row or from `packed`, which keeps a single write call and a single `BMM_ERR_WRITE` return.

Encoding each row separately also keeps every packet inside its row. Letting a run continue into the next row would save a few bytes on flat pictures, but it would carry encoder state across the loop, and decoders that work row by row could stumble over it. The row order needs no extra handling either, because the loop already picks `y` from `ydown` before the pixels reach the encoder.

Take a 24-bit row of 300 white pixels. The present lines write 900 bytes for it. With "rle", the encoder emits runs of 128, 128 and 44 pixels, with count bytes 0xFF, 0xFF and 0xAB, each followed by three colour bytes, which makes 12 bytes in all. A mapped row holding 5, 5, 5, 5, 7 takes five bytes now and becomes 0x83, 5, 0, 7, which is four bytes.

The unfavourable case stays bounded. A mapped row of 1, 2, 1, 2 takes four bytes raw and five bytes encoded: the count byte 3 and then the four values. A row of 300 pixels without equal neighbours gets three raw packets and so grows by three bytes. A row one pixel wide becomes a single raw packet with the count byte 0. While a raw packet grows, the encoder looks ahead by at most the shortest useful run, so the work remains proportional to the row width.

Tests should write with "rle" at 8, 16, 24 and 32 bits, in both row orders, and read the files back. The pixels should match the source, apart from the precision that 16 bits drops. Widths of 1, 127, 128, 129 and 300 exercise the packet limit, and a mapped row with an isolated pair should stay in one raw packet. Two more checks matter: the type byte must be 9 or 10 with the word, and output without it must stay byte for byte what it is today. I still have to check whether a save dialog elsewhere lists the option words, since offering "rle" there would be a separate step.

@@ -1,6 +1,6 @@
 // The bitmap module's Targa reader and writer: colour-mapped 8-bit, true-colour
 // 16, 24 and 32-bit and 8-bit grey images, raw or run-length encoded, decoded
-// to 8 or 24 bits per pixel.
+// to 8 or 24 bits per pixel; written raw, or run-length encoded on request.
 
 #include "formats/bitmap_module/BmmFormat.h"
 
@@ -275,6 +275,52 @@
 
 // ---- Writer
 
+// A run-length packet holds up to 128 pixels. Its first byte is the number of
+// pixels less one, with the top bit set when one pixel value is repeated.
+constexpr std::size_t kMaxPacketPixels = 128;
+constexpr uint32_t kRunPacket = 0x80;
+
+// How many pixels from the start of Pixels on equal the first one, counting
+// that one and looking at no more than Limit (at least 1) pixels.
+std::size_t RunLength(const uint8_t* pixels, int pixelBytes, std::size_t limit) {
+  const std::size_t size = static_cast<std::size_t>(pixelBytes);
+  std::size_t n = 1;
+  while (n < limit && std::memcmp(pixels, pixels + n * size, size) == 0)
+    ++n;
+  return n;
+}
+
+// Appends a row of Width pixels of PixelBytes each as run-length packets. The
+// last packet ends with the row.
+void EncodeRle(TByteWriter& out, const uint8_t* pixels, std::size_t width, int pixelBytes) {
+  const std::size_t size = static_cast<std::size_t>(pixelBytes);
+  // Two equal 8-bit pixels take no less room as a run than in a raw packet, and
+  // splitting the raw packet for them may cost another count byte.
+  const std::size_t minRun = pixelBytes == 1 ? 3 : 2;
+  std::size_t x = 0;
+  while (x < width) {
+    const uint8_t* start = pixels + x * size;
+    const std::size_t limit = std::min(kMaxPacketPixels, width - x);
+    std::size_t n = RunLength(start, pixelBytes, limit);
+    if (n >= minRun) {
+      out.U8(kRunPacket | static_cast<uint32_t>(n - 1));
+      out.Bytes(start, size);
+    } else {
+      // Raw pixels up to the next run worth a packet of its own.
+      while (n < limit &&
+             RunLength(start + n * size, pixelBytes, std::min(minRun, limit - n)) < minRun)
+        ++n;
+      out.U8(static_cast<uint32_t>(n - 1));
+      out.Bytes(start, n * size);
+    }
+    x += n;
+  }
+}
+
+// Options: "16", "24" or "32" for the depth of a true-colour file (24 when none
+// is given), "yup" or "ydown" for the row order (bottom row first when neither
+// is given) and "rle" for run-length encoded instead of raw pixels.
+
 int Write(const char*, BmmHandle fd, const BmmHeader* hdr, const BmmPaletteEntry* pal,
           const uint8_t* data, const char* opt) {
   int rc = BmmCheckWriteHeader(hdr, bmm_tga_ops.info.flags);
@@ -284,6 +330,7 @@
   const bool o32 = bmm_option_present(opt, "32");
   const bool yup = bmm_option_present(opt, "yup");
   const bool ydown = bmm_option_present(opt, "ydown");
+  const bool rle = bmm_option_present(opt, "rle");
   const int depthWords = int(o16) + int(o24) + int(o32);
   if (depthWords > 1 || (hdr->bpp == 8 && depthWords > 0) || (yup && ydown))
     return BMM_ERR_BAD_OPTION;
@@ -295,7 +342,8 @@
   TByteWriter out(head);
   out.U8(0);              // no identification field
   out.U8(mapped ? 1 : 0); // colour map type
-  out.U8(mapped ? 1 : 2); // image type: colour-mapped or true colour, raw
+  // image type: colour-mapped or true colour, 8 more when run-length encoded
+  out.U8((mapped ? 1 : 2) + (rle ? 8 : 0));
   out.Le16(0);            // first colour map entry
   out.Le16(mapped ? 256 : 0);
   out.U8(mapped ? 24 : 0); // colour map entry size
@@ -319,10 +367,12 @@
   const std::size_t outBytes = width * (depth / 8);
   std::vector<uint8_t> line;
   line.reserve(outBytes);
+  std::vector<uint8_t> packed; // the row's run-length packets
+  if (rle) packed.reserve(outBytes + width / kMaxPacketPixels + 1);
   for (int32_t i = 0; i < hdr->height; ++i) {
     const int32_t y = ydown ? hdr->height - 1 - i : i;
     const uint8_t* row = data + std::size_t(y) * stride;
-    const uint8_t* pixels = row; // 8 and 24 bits are written as stored
+    const uint8_t* pixels = row; // 8 and 24 bits need no conversion
     if (depth == 16 || depth == 32) {
       line.clear();
       TByteWriter px(line);
@@ -341,7 +391,15 @@
       }
       pixels = line.data();
     }
-    if (!BmmWriteExact(fd, pixels, static_cast<int64_t>(outBytes))) return BMM_ERR_WRITE;
+    std::size_t count = outBytes;
+    if (rle) {
+      packed.clear();
+      TByteWriter packets(packed);
+      EncodeRle(packets, pixels, width, depth / 8);
+      pixels = packed.data();
+      count = packed.size();
+    }
+    if (!BmmWriteExact(fd, pixels, static_cast<int64_t>(count))) return BMM_ERR_WRITE;
   }
   return BMM_ERR_OK;
 }
